The panel tests leave the borders of the layout and preview arithmetic loosely checked. A host window that comes out too large for a small client still passes, and nothing pins a client one pixel short of the smallest layout, or short on one side only. The preview side lacks very narrow pictures, four-byte pixels, padded colour rows, writes past the output, and a callback that stops late or not at all. Please cover these cases, so that a mistake at a border fails a test instead of showing up in the preview window. The program itself stays as it is.

The layout loop compares the client size it gets back with the one it asked for by EXPECT_GE alone. That catches a layout smaller than the request, but not one that is too large. The panel_layout.h contract is tighter: the client size is the one asked for, or the smallest that holds the parts when that is larger. The check should state that rule, because a needlessly large host window is as much a layout error as a cramped one.

Take a request of 10 pixels across. Under the present check any answer from 10 upwards passes, so a client 10000 pixels wide would go through. With the sharper check the answer must equal std::max(10, smallest.clientWidth), which is exactly the width of the smallest layout for that panel and DPI. For a request wider than the smallest, the answer must equal the request itself.

To get the smallest size I call LayOutPanelHost with the client arguments left at their defaults, since 0 x 0 asks for the smallest layout. Writing the size down as numbers would need margins and gaps that belong to the implementation, and the test would then break on every harmless change of spacing. The equality with std::max still implies the old lower bound, so no existing guarantee is lost. It needs the algorithm header.

The second gap is the border itself. The checks on larger describe a client with room to spare, but they say nothing about one that is a single pixel too small. An off-by-one in the clamp would appear there first. I therefore build the requests from the smallest layout plus an offset on each side: exactly the smallest, one pixel short on both sides, one pixel short on either side, and short on one side with room on the other.

The mixed offsets matter most. With -1 across and 100 down, the width must stay at the smallest and the preview must be 100 pixels taller. With 200 across and -1 down, the preview must be 200 pixels wider and no taller. An implementation that falls back to the smallest layout on both sides as soon as one side is short would fail these two cases. Treating each side by itself is how I read the contract, and it is probably how the function works.

When neither side has spare room, the whole layout should equal the smallest one, not merely its client size. I compare all six boxes through a small helper, Same, which compares the four edges. An operator== on PanelBox would read a little better, but it would belong in the header, and one test does not justify widening that type. The helper returns a bool, and the expression in the failed EXPECT_TRUE names the part that moved.

FitPictureSize has a case for a very flat picture, where 10000 x 1 becomes 320 x 1, but not for its mirror image. Scaling a width of 1 by 240/10000 gives 0.024, which rounds to 0, and a preview without any width shows nothing. The mirrored case, 1 x 10000, expects 1 x 240. It guards the width against vanishing in the same way as the flat picture guards the height.

The other new sizes also sit on borders. A 1 x 1 picture and one of exactly 320 x 240 must come back unchanged. 640 x 100 and 100 x 480 each exceed the area on one side only, and become 320 x 50 and 50 x 240. 100 x 241 is a single pixel too tall: its width scales to about 99.59 and rounds to 100. An area of 1 x 1 must still give a 1 x 1 result, here for a 480 x 640 picture.

For AreaAverage I add a reduction from 5 pixels to 3, in which no inner edge falls on a pixel border. With the values 0, 30, 60, 90 and 120, the first output pixel covers pixel 0 and two thirds of pixel 1, so it is (0 * 3 + 30 * 2) / 5 = 12. The middle one takes a third of pixels 1 and 3 and the whole of pixel 2, which gives 60, and the last one is 108. The same values run down a column as well, because the vertical weights can go wrong independently.

Three more rows cover the range and the pixel layout. Seven white pixels reduced to three must stay 255, since weights that fall short of the whole would darken a plain area. A single four-byte pixel must pass through unchanged. Two four-byte pixels must average channel by channel to 50, 255, 15 and 60. The frame records do define a four-byte ink layout, so this is a pixel size that the preview can meet.

At present the out vector in that loop has exactly the size of the expected output. A write past its end would be undefined behaviour that the comparison with c.want cannot see. I make the buffer four bytes longer, leave those bytes at 0xEE, and extend the expected values in the same way. One comparison then covers both the pixels and the bytes behind them, for old and new rows of the table alike.

The callback check only stops at the first question. A loop that heeds only the first answer would pass it, yet in use a newer request normally arrives in the middle of a reduction. I reduce four rows to two and answer yes at the second question, which must give false with asked at 2. A callback that never stops must give true and the means 15 and 40. There I only require at least two questions, because "once a row" does not say whether source or output rows are counted.

Finally, colour rows with padding get a test of their own. Two RGB pixels take 6 bytes and the rows lie 8 bytes apart, so the two trailing bytes of 99 must not enter any mean. Reduced to one pixel across and two down, the result is 20, 30, 40 followed directly by 150, 160, 170. That pins both halves of the contract: source rows are found by the stride, and output rows are packed.

@@ -3,6 +3,7 @@
 // the fit view's reduction averages exactly the area each pixel covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,8 +36,11 @@
             PanelBox box;
         } parts[] = {{"panel", l.panel}, {"preview", l.preview}, {"zoom label", l.zoomLabel},
                      {"zoom", l.zoom},   {"OK", l.ok},           {"Cancel", l.cancel}};
-        EXPECT_GE(l.clientWidth, c.clientWidth);
-        EXPECT_GE(l.clientHeight, c.clientHeight);
+        // Each side is the one asked for, or the smallest where that is larger.
+        const PanelHostLayout smallest =
+            LayOutPanelHost(panelWidth * c.dpi / 96, panelHeight * c.dpi / 96, c.dpi);
+        EXPECT_EQ(l.clientWidth, std::max(c.clientWidth, smallest.clientWidth));
+        EXPECT_EQ(l.clientHeight, std::max(c.clientHeight, smallest.clientHeight));
         for (const auto& p : parts) {
             EXPECT_TRUE(p.box.left >= 0 && p.box.top >= 0 && p.box.right <= l.clientWidth &&
                         p.box.bottom <= l.clientHeight)
@@ -68,6 +72,37 @@
     EXPECT_EQ(larger.ok.Width(), smallest.ok.Width());
 }
 
+bool Same(const PanelBox& a, const PanelBox& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+TEST(PanelLayoutTest, SideShortOfTheSmallestGetsTheSmallest) {
+    const PanelHostLayout smallest = LayOutPanelHost(159, 211, 96);
+    // Pixels beyond the smallest client on each side; below 0 the side falls short.
+    const struct {
+        int32_t across, down;
+    } cases[] = {{0, 0}, {-1, -1}, {-1, 0}, {0, -1}, {-1, 100}, {200, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.across) + " across, " + std::to_string(c.down) + " down");
+        const PanelHostLayout l = LayOutPanelHost(159, 211, 96, smallest.clientWidth + c.across,
+                                                  smallest.clientHeight + c.down);
+        const int32_t roomAcross = std::max<int32_t>(c.across, 0);
+        const int32_t roomDown = std::max<int32_t>(c.down, 0);
+        EXPECT_EQ(l.clientWidth, smallest.clientWidth + roomAcross);
+        EXPECT_EQ(l.clientHeight, smallest.clientHeight + roomDown);
+        EXPECT_EQ(l.preview.Width(), smallest.preview.Width() + roomAcross);
+        EXPECT_EQ(l.preview.Height(), smallest.preview.Height() + roomDown);
+        if (roomAcross == 0 && roomDown == 0) {
+            EXPECT_TRUE(Same(l.panel, smallest.panel));
+            EXPECT_TRUE(Same(l.preview, smallest.preview));
+            EXPECT_TRUE(Same(l.zoomLabel, smallest.zoomLabel));
+            EXPECT_TRUE(Same(l.zoom, smallest.zoom));
+            EXPECT_TRUE(Same(l.ok, smallest.ok));
+            EXPECT_TRUE(Same(l.cancel, smallest.cancel));
+        }
+    }
+}
+
 TEST(PanelPreviewTest, FitSizeKeepsProportionsAndNeverEnlarges) {
     const struct {
         int32_t width, height, areaWidth, areaHeight, fitWidth, fitHeight;
@@ -75,6 +110,9 @@
         {64, 48, 320, 240, 64, 48},       {640, 480, 320, 240, 320, 240}, {4000, 200, 320, 240, 320, 16},
         {200, 4000, 320, 240, 12, 240},   {1000, 700, 320, 240, 320, 224}, {10000, 1, 320, 240, 320, 1},
         {6000, 4500, 320, 240, 320, 240}, {321, 100, 320, 240, 320, 100},
+        {1, 1, 320, 240, 1, 1},           {320, 240, 320, 240, 320, 240}, {1, 10000, 320, 240, 1, 240},
+        {640, 100, 320, 240, 320, 50},    {100, 480, 320, 240, 50, 240},  {100, 241, 320, 240, 100, 240},
+        {480, 640, 1, 1, 1, 1},
     };
     for (const auto& c : cases) {
         int32_t w = 0, h = 0;
@@ -102,13 +140,23 @@
         {"colour", 2, 1, 3, {255, 0, 10, 0, 255, 21}, 1, 1, {128, 128, 16}},
         // Each output pixel covers 1.5 x 1.5 pixels, a quarter of the middle one: 255 / 9.
         {"3x3 to 2x2", 3, 3, 1, {0, 0, 0, 0, 255, 0, 0, 0, 0}, 2, 2, {28, 28, 28, 28}},
+        // 5 to 3: the middle output pixel covers a third of pixels 1 and 3 and all of pixel 2.
+        {"fifths across", 5, 1, 1, {0, 30, 60, 90, 120}, 3, 1, {12, 60, 108}},
+        {"fifths down", 1, 5, 1, {0, 30, 60, 90, 120}, 1, 3, {12, 60, 108}},
+        // Uneven weights still add up to the whole.
+        {"white", 7, 1, 1, {255, 255, 255, 255, 255, 255, 255}, 3, 1, {255, 255, 255}},
+        {"one pixel", 1, 1, 4, {0, 1, 254, 255}, 1, 1, {0, 1, 254, 255}},
+        {"ink", 2, 1, 4, {0, 255, 10, 40, 100, 255, 20, 80}, 1, 1, {50, 255, 15, 60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> out(size_t(c.outWidth) * c.outHeight * c.bpp, 0xEE);
+        // The four bytes past the output must stay as they are.
+        std::vector<uint8_t> out(size_t(c.outWidth) * c.outHeight * c.bpp + 4, 0xEE);
         ASSERT_TRUE(AreaAverage(c.pixels.data(), c.width, c.height, c.width * c.bpp, c.bpp, c.outWidth,
                                 c.outHeight, out.data()));
-        EXPECT_EQ(out, c.want);
+        std::vector<uint8_t> want = c.want;
+        want.resize(want.size() + 4, 0xEE);
+        EXPECT_EQ(out, want);
     }
 }
 
@@ -122,6 +170,29 @@
     const auto stopAtOnce = [](void* context) { return ++*static_cast<int*>(context) > 0; };
     EXPECT_FALSE(AreaAverage(pixels, 1, 2, 4, 1, 1, 1, &out, stopAtOnce, &asked));
     EXPECT_EQ(asked, 1);
+    // Four rows to two: a later answer stops it as the first one does.
+    const uint8_t column[] = {10, 20, 30, 50};
+    uint8_t halves[2] = {};
+    asked = 0;
+    const auto stopAtSecond = [](void* context) { return ++*static_cast<int*>(context) > 1; };
+    EXPECT_FALSE(AreaAverage(column, 1, 4, 1, 1, 1, 2, halves, stopAtSecond, &asked));
+    EXPECT_EQ(asked, 2);
+    // A callback that never stops it leaves the result alone.
+    asked = 0;
+    const auto neverStop = [](void* context) { return ++*static_cast<int*>(context) < 0; };
+    EXPECT_TRUE(AreaAverage(column, 1, 4, 1, 1, 1, 2, halves, neverStop, &asked));
+    EXPECT_GE(asked, 2);
+    EXPECT_EQ(halves[0], 15);
+    EXPECT_EQ(halves[1], 40);
+}
+
+TEST(PanelPreviewTest, AreaAverageSkipsThePaddingOfColourRows) {
+    // Two rows of two RGB pixels, 8 bytes apart; the last two bytes of each are padding.
+    const uint8_t pixels[] = {10,  20,  30,  30,  40,  50,  99, 99,
+                              100, 110, 120, 200, 210, 220, 99, 99};
+    std::vector<uint8_t> out(6, 0xEE);
+    ASSERT_TRUE(AreaAverage(pixels, 2, 2, 8, 3, 1, 2, out.data()));
+    EXPECT_EQ(out, (std::vector<uint8_t>{20, 30, 40, 150, 160, 170}));
 }
 
 }  // namespace
